After a long timed playback, the "output frames" line covers only the end of the run. The converter keeps the sources of its last 4096 output frames, about 68 seconds at 59.94 frames/s. Earlier frames are silently left out, so frames blended for want of time early in a long run never show up, and the line looks better than the run was.

The three counts should cover the whole run, however long it is. The wording of the line, the overall time limit and the way a stuck or failed graph is reported should stay as they are. Runs without a clock don't print this line and needn't gather the counts.

MadeFrames is called once, when the results are printed. It asks the converter for its frame counts, walks n from 0 to llFramesOut, and sorts each frame by nOpeningField into made, blended or whole. When GetFrameSource returns anything but S_OK, the frame is skipped. That is harmless for an odd missing frame, but the statistics interface keeps only the last ZM_FRAME_SOURCE_HISTORY sources, which is 4096, and answers S_FALSE for anything older. So on a long run the loop starts with a long stretch of frames it can no longer classify, and nothing in the printed line says so.

Take a run that delivers 7200 output frames, about two minutes. At the end the sources of frames 3104 to 7199 are kept, so the present loop skips the first 3104 frames and the three counts add up to 4096. If the converter blends 50 frames for want of time in the first ten seconds and none later, the line says 0 blended. That is the figure someone would look at to see whether the motion interpolation kept up, so the error hides exactly what matters. A run of 600 frames is counted in full today, which makes the fault easy to miss.

I could start the loop at llFramesOut minus 4096 and print how many frames are unaccounted for. That would be honest, but it would still lose the start of the run. Enlarging the history belongs to the converter, and a measuring tool is a poor reason to change it. The sources therefore have to be read while they are still kept, that is, during the run. The interface allows this: both of its methods answer at once, even while a Receive waits downstream, so reading them should not hold the stream up.

The natural place is the wait for the end of the stream, which is now a single WaitForCompletion call with the whole limit. I split that limit into turns of at most kTallyInterval, 20 seconds. At 59.94 frames/s a turn brings about 1200 output frames, well under 4096, which leaves room for a burst when a late graph catches up. A stream of ten seconds that keeps time finishes within the first turn, so nothing extra happens while it plays.

MadeFrames gets a MadeTally that carries the three counts and the next frame to look at. Each call continues where the previous one stopped, adds the new frames and formats the line from the totals. During the run the returned string is ignored; the call at the end picks up the remainder and prints. In the 7200-frame example, calls at roughly 1200, 2400, 3600 and so on each find their frames still kept, so the sum is 7200 and the 50 early blends appear.

The wait must keep its outcomes. WaitForCompletion returns E_ABORT when its time runs out, so E_ABORT with time left means only that a turn is over: hr goes back to S_OK and the loop continues. Once nothing is left, the loop breaks with E_ABORT still in hr, and the check after it reports the stuck graph as it does now. Any other result, success or failure, leaves the loop at once with its own hr and event code. If Run has already failed, the loop body never executes. For a stream of 120 seconds the limit is still 500000 ms, spent as 25 turns of 20 seconds.

I take the tally during the run only when there is a clock. Without one the line is not printed, and such a run is meant to show the highest pace, which could also exceed what 20-second turns can follow. The reading also happens only after a turn that timed out, never between completion and the closing QueryPerformanceCounter, so it adds nothing after the end of the stream to the measured time.

One point still has to be checked in the converter: a frame included in llFramesOut should already have its source recorded when the two are read in mid-run. Otherwise a frame at the edge of a turn would be skipped and not tried again. A useful check is a clocked run of more than 4096 output frames whose three counts add up to llFramesOut, alongside a short run whose line matches what it gives today.

@@ -40,6 +40,9 @@
 // The converter's interface takes a float; the frame counts and the lateness limit below use the
 // exact ratio in kOutputRate.
 constexpr float kOutputFps = 59.94f;
+// How often, in ms, a run with a clock reads the converter's statistics. About 1200 output frames
+// pass in this time, well under the ZM_FRAME_SOURCE_HISTORY frames whose sources are kept.
+constexpr long kTallyInterval = 20000;
 
 const CLSID kClsidNullRenderer = {
     0xC1F400A4, 0x3F08, 0x11d3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
@@ -277,31 +280,37 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// How the converter made its output frames, from its statistics (read after the run).
-std::string MadeFrames(IBaseFilter* converter) {
+// The output frames counted so far by how they were made, and the next frame to look at.
+struct MadeTally {
+  LONGLONG next = 0, made = 0, blended = 0, whole = 0;
+};
+
+// Adds the output frames delivered since the last call to the tally, from the converter's
+// statistics, and tells how all frames in the tally were made. The statistics keep only the last
+// ZM_FRAME_SOURCE_HISTORY sources, so a long run must call this on the way and not only at the end.
+std::string MadeFrames(IBaseFilter* converter, MadeTally& tally) {
   Com<IZMFramerateStatistics> statistics =
       Query<IZMFramerateStatistics>(converter, IID_IZMFramerateStatistics);
   ZMFrameCounts counts = {};
   if (!statistics || FAILED(statistics->GetFrameCounts(&counts))) return "no statistics";
-  LONGLONG made = 0, blended = 0, whole = 0;
-  for (LONGLONG n = 0; n < counts.llFramesOut; ++n) {
+  for (LONGLONG& n = tally.next; n < counts.llFramesOut; ++n) {
     ZMFrameSource source = {};
     // A frame whose source can't be had is left out, so the three counts may add up to less than
     // llFramesOut.
     if (statistics->GetFrameSource(n, &source) != S_OK) continue;
     if (source.nOpeningField == ZM_SOURCE_MADE) {
-      ++made;
+      ++tally.made;
     } else if (source.nOpeningField == ZM_SOURCE_BLENDED_IN_TIME) {
-      ++blended;
+      ++tally.blended;
     } else {
-      ++whole;
+      ++tally.whole;
     }
   }
   char line[200];
   std::snprintf(line, sizeof line,
                 "output frames: %lld made as set, %lld blended for want of time, %lld input "
                 "frames shown whole",
-                made, blended, whole);
+                tally.made, tally.blended, tally.whole);
   return line;
 }
 
@@ -368,7 +377,20 @@
   // The limit is four times the stream's length plus 20 seconds, in milliseconds: 240 frames last
   // 10.01 s, so about 60 s. A slow run can thus finish and be reported as late, while a stuck one
   // ends in a failure code.
-  if (SUCCEEDED(hr)) hr = events->WaitForCompletion(long(stream * 4000) + 20000, &code);
+  long left = long(stream * 4000) + 20000;
+  // The wait is split into turns, so that the converter's statistics are read before they forget
+  // the early frames of a long run.
+  MadeTally tally;
+  while (SUCCEEDED(hr)) {
+    const long turn = std::min(left, kTallyInterval);
+    hr = events->WaitForCompletion(turn, &code);
+    left -= turn;
+    // E_ABORT means that the turn ran out; it stays the result only when no time is left.
+    if (hr != E_ABORT || left <= 0) break;
+    // Without a clock the tally is not reported, so the graph is left alone.
+    if (options.clock) MadeFrames(playback.converter.get(), tally);
+    hr = S_OK;
+  }
   QueryPerformanceCounter(&end);
   const REFERENCE_TIME runStart = playback.source->RunStart();
   // The graph stops streaming before the timer comes off, and the arrivals are collected last,
@@ -435,7 +457,8 @@
       "(entered after start + %.1f ms), largest lateness %.1f ms\n",
       frames, expected, arrivals.size(), timed, late, halfFrame / 1e4, timed ? worst / 1e4 : 0.0);
   if (late > 0) std::printf("late frames between frame %d and frame %d\n", firstLate, lastLate);
-  std::printf("%s\n", MadeFrames(playback.converter.get()).c_str());
+  // Adds the frames since the last turn of the wait, then prints the whole run's counts.
+  std::printf("%s\n", MadeFrames(playback.converter.get(), tally).c_str());
   const double slack = 1.0;
   std::printf("run took %.2f s for %.2f s of stream (%.2f x; real time within %.1f s more)\n", took,
               stream, took / stream, slack);
